The tests of the document manager's message boxes leave out part of what those boxes promise. The Yes and No question is not asked at all, so a wrong title, a wrong button or a wrong answer to Esc would go unnoticed. The text of the error and warning boxes is not checked, nor are the buttons and the parent of the three-button question. A parent that is replaced or destroyed between boxes is not tried either. Please cover these cases with boxes that are really shown, and keep the existing checks.

The test of pressed buttons calls AskYesNoCancel for each of its three rows and looks at the answer, the title and the text. AskYesNo has no row there. It is a separate override in TQtMessageBoxes with its own kind of box, its own set of buttons and its own answer when the box is closed, so the fact that AskYesNoCancel works says little about it.

The contract of AskYesNo is clear enough to test. The interface describes it as a confirmation with the buttons Yes and No, where closing the box answers No. A confirmation has the title "Подтверждение", whereas the three-button question is a warning with the title "Предупреждение". An implementation that copies the wrong kind from its neighbour, or offers Cancel by mistake, would pass the present cases.

The loop over the errors and warnings has a smaller gap. It records the title, the button texts and the parent, but it never reads the text. ShowError is called with "Не удалось открыть файл '/site/a.html'", and if the box came up empty, the title would still be "Ошибка", the only button would still be "ОК", and the test would pass. For a box whose whole purpose is to tell the user something, the message is the first thing to check.

These tests all need the same four things from an open box: title, text, button texts and parent. Today each lambda copies its own selection into local variables, and that is how the selections came to differ. I want one small struct, TShownBox, and one function, readBox, that fills it. The values must be copied while the box is open, because the box is gone once the call returns. The parent is kept as a pointer and afterwards only compared as an address, as the error test already does.

For the questions I extend the existing table instead of writing a second test beside it. Each row names the method through a pointer to a member of TQtMessageBoxes, followed by the title, the buttons, the button to press and the expected answer. That gives three rows for AskYesNoCancel and two for AskYesNo. A nested loop over questions and buttons would also work, but it would have to skip Cancel for the question that has none, and a flat table shows directly which combinations are tried.

Take the row for AskYesNo with "Нет". Under the present lines there is no such row, so nothing is shown and nothing can fail. Under the new lines the box opens, readBox returns the title "Подтверждение", the text "Записать?" and the buttons "Да" and "Нет", the click follows, and the call has to return zt::TMsgAnswer::No. If AskYesNo offered a third button, the comparison of the button texts would fail even though the answer was right.

The button texts need care with their order. The platform's layout decides where each button stands, and buttonTexts therefore sorts what it returns. The expected lists are easier to read in the order Yes, No, Cancel, so I pass them through sorted before comparing. For the error and warning boxes there is a single button, and no sorting is needed.

The window in the question test is new as well. TQtMessageBoxes is default-constructed there now, so nothing shows whether a question passes its parent on. I give it a QWidget that is never shown, as the error test does, and compare the parent. The window is declared before the boxes object and therefore outlives it.

Esc and closing deserve their own test for AskYesNo. The two events differ, and with no Cancel in the box both must end at No. I put the two ways of leaving into a table with a name for each, so that a failure says which one gave the wrong answer. The existing test for Cancel has a name and a comment that are about Cancel, and I leave it as it is. Each pass of the new loop has its own TModalAnswer, which is destroyed before the next box opens.

In the error test the functions in the table now take the message as an argument. The message can then stand once in the row and be used both for the call and for the check. Keeping the argument-free functions would mean writing each text twice, and the two copies could drift apart. The comment above the table remains true: each call still runs only at c.show, after its TModalAnswer is in place. The warning row now expects "Заменено знаков: 3" as the text, where before a box without that text would have passed.

The last gap is the lifetime of the parent. The parent can be exchanged through SetParent, and the class says that it may go away before the boxes do. I start with one window, set a second one and check that the next box has the second as its parent. Then I destroy the second window and ask again. If the class held a plain pointer, this second question would use a dangling parent, so this is the case that justifies the QPointer in the class.

After the parent is destroyed I check the answer and the text, but not that the box has no parent. The header promises that the window may go first, and it does not say what the box then stands over. Expecting nullptr would probably hold, but it would fix a detail that nobody promised. A box that still opens, shows its text and returns Yes is what the user needs.

I leave one further point alone. Which button of AskYesNo is the default is not stated in the interface, so I do not write an expectation for it. Pressing the buttons by their Russian texts avoids depending on it, and so do Esc and closing. Should the default ever become part of the contract, it would deserve a check of its own.

The code needs std::make_unique and std::string by name, and std::function is already in use here, so I include the three standard headers directly instead of relying on the Qt and project headers to bring them in. Nothing in the program has to change for these checks, because each expectation follows from the documented behaviour of the boxes. If one of them fails, the implementation should be looked at first, since a failure would mean that it departs from its own description.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ModalAnswer.h"
 #include "QtMessageBoxes.h"
@@ -36,6 +40,20 @@
 QStringList sorted(QStringList texts) {
     texts.sort();
     return texts;
+}
+
+// What a box shows, copied while it is open, since the box is gone once the call has returned.
+struct TShownBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+    // Compared afterwards only as an address.
+    QWidget* parent = nullptr;
+};
+
+TShownBox readBox(QWidget& modal) {
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    return {modal.windowTitle(), box->text(), buttonTexts(*box), modal.parentWidget()};
 }
 
 TEST(MessageBoxes, EachKindHasItsTitleAndIcon) {
@@ -97,23 +115,33 @@
 
 TEST(MessageBoxes, ThePressedButtonIsTheAnswer) {
     const struct {
+        zt::TMsgAnswer (TQtMessageBoxes::*ask)(const std::string& message);
+        const char* title;
+        QStringList buttons;
         const char* press;
         zt::TMsgAnswer answer;
-    } cases[] = {{"Да", zt::TMsgAnswer::Yes}, {"Нет", zt::TMsgAnswer::No}, {"Отмена", zt::TMsgAnswer::Cancel}};
+    } cases[] = {
+        {&TQtMessageBoxes::AskYesNoCancel, "Предупреждение", {"Да", "Нет", "Отмена"}, "Да", zt::TMsgAnswer::Yes},
+        {&TQtMessageBoxes::AskYesNoCancel, "Предупреждение", {"Да", "Нет", "Отмена"}, "Нет", zt::TMsgAnswer::No},
+        {&TQtMessageBoxes::AskYesNoCancel, "Предупреждение", {"Да", "Нет", "Отмена"}, "Отмена", zt::TMsgAnswer::Cancel},
+        {&TQtMessageBoxes::AskYesNo, "Подтверждение", {"Да", "Нет"}, "Да", zt::TMsgAnswer::Yes},
+        {&TQtMessageBoxes::AskYesNo, "Подтверждение", {"Да", "Нет"}, "Нет", zt::TMsgAnswer::No},
+    };
     for (const auto& c : cases) {
-        TQtMessageBoxes boxes;
-        QString title;
-        QString text;
-        // The lambda runs while AskYesNoCancel is waiting in the box. It copies the title and text
-        // out before it clicks, and the checks follow once the call has returned.
+        QWidget window;
+        TQtMessageBoxes boxes(&window);
+        TShownBox shown;
+        // The lambda runs while the question is waiting in the box. It copies what the box shows
+        // before it clicks, and the checks follow once the call has returned.
         TModalAnswer answer([&](QWidget& modal) {
-            title = modal.windowTitle();
-            text = qobject_cast<QMessageBox*>(&modal)->text();
+            shown = readBox(modal);
             ClickButton(modal, QString::fromUtf8(c.press));
         });
-        EXPECT_EQ(boxes.AskYesNoCancel("Записать?"), c.answer) << c.press;
-        EXPECT_EQ(title, QStringLiteral("Предупреждение"));
-        EXPECT_EQ(text, QStringLiteral("Записать?"));
+        EXPECT_EQ((boxes.*c.ask)("Записать?"), c.answer) << c.title << ": " << c.press;
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown.text, QStringLiteral("Записать?"));
+        EXPECT_EQ(shown.buttons, sorted(c.buttons)) << c.title;
+        EXPECT_EQ(shown.parent, &window) << c.title;
     }
 }
 
@@ -132,6 +160,22 @@
     }
 }
 
+// This question has no Cancel, so leaving it without a choice has to mean No.
+TEST(MessageBoxes, EscapeOrClosingTheYesNoQuestionAnswersNo) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    } ways[] = {
+        {"Esc", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }},
+        {"close", [](QWidget& modal) { modal.close(); }},
+    };
+    for (const auto& w : ways) {
+        TQtMessageBoxes boxes;
+        TModalAnswer answer(w.leave);
+        EXPECT_EQ(boxes.AskYesNo("Удалить?"), zt::TMsgAnswer::No) << w.name;
+    }
+}
+
 TEST(MessageBoxes, ErrorsAndWarningsHaveOneOkButton) {
     // Never shown; it is there to be the parent of the boxes. Declared before boxes, it also
     // outlives them.
@@ -140,27 +184,49 @@
     // Wrapping the calls in functions lets one loop check both; each runs only at c.show(), after
     // its TModalAnswer is in place.
     const struct {
-        std::function<void()> show;
+        std::function<void(const std::string&)> show;
+        const char* message;
         const char* title;
     } cases[] = {
-        {[&] { boxes.ShowError("Не удалось открыть файл '/site/a.html'"); }, "Ошибка"},
-        {[&] { boxes.ShowWarning("Заменено знаков: 3"); }, "Предупреждение"},
+        {[&](const std::string& m) { boxes.ShowError(m); }, "Не удалось открыть файл '/site/a.html'", "Ошибка"},
+        {[&](const std::string& m) { boxes.ShowWarning(m); }, "Заменено знаков: 3", "Предупреждение"},
     };
     for (const auto& c : cases) {
-        QString title;
-        QStringList texts;
-        QWidget* parent = nullptr;
+        TShownBox shown;
         TModalAnswer answer([&](QWidget& modal) {
-            title = modal.windowTitle();
-            texts = buttonTexts(*qobject_cast<QMessageBox*>(&modal));
-            // Read while the box is open, and compared afterwards only as an address.
-            parent = modal.parentWidget();
+            shown = readBox(modal);
             ClickButton(modal, QStringLiteral("ОК"));
         });
-        c.show();
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(texts, QStringList{QStringLiteral("ОК")});
-        EXPECT_EQ(parent, &window);
+        c.show(c.message);
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("ОК")});
+        EXPECT_EQ(shown.parent, &window);
+    }
+}
+
+// The window under the boxes may be exchanged, and may be gone before the next box is shown.
+TEST(MessageBoxes, TheParentMayBeReplacedOrGoAwayFirst) {
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    TQtMessageBoxes boxes(&first);
+    TShownBox shown;
+    const auto pressYes = [&](QWidget& modal) {
+        shown = readBox(modal);
+        ClickButton(modal, QStringLiteral("Да"));
+    };
+    boxes.SetParent(second.get());
+    {
+        TModalAnswer answer(pressYes);
+        EXPECT_EQ(boxes.AskYesNo("Удалить?"), zt::TMsgAnswer::Yes);
+        EXPECT_EQ(shown.parent, second.get());
+    }
+    second.reset();
+    {
+        // The box must still open and answer without the window it was to stand over.
+        TModalAnswer answer(pressYes);
+        EXPECT_EQ(boxes.AskYesNo("Заменить?"), zt::TMsgAnswer::Yes);
+        EXPECT_EQ(shown.text, QStringLiteral("Заменить?"));
     }
 }
 
